The onboarding lets videos run that nobody can see. Going from one step to the next starts the new step's video but leaves the previous one playing, so by step three all three are running. The same happens when the editor covers the steps or the camera screen goes away: the canvas is hidden while the video plays on. Moving to a step should leave only that step's video playing. While the canvas is hidden, the video of the step whose panel is active should stop, and it should play again once the canvas is back.

ShowStep treats panels and videos differently. For panels it goes through all three and calls SetActive with i + 1 == step, so exactly one stays active. For videos it only calls Play on videos[step - 1] and does nothing to the other two. Play sets the playing flag and only Stop clears it, so a video started by an earlier step keeps its flag until CloseOnbording stops all three.

Going through the steps shows it. After step one, the playing flags of the three videos are true, false, false. After step two they are true, true, false, and after step three they are true, true, true, although only StepThreePanel is active. With the new ShowStep the same sequence gives true, false, false, then false, true, false, then false, false, true. Being enabled again while step two is up has the same fault today: ShowStep(1) brings back the first panel, but the second video carries on.

LateUpdate has the other half of the problem. It works out shown from editorPanel and cameraScreen and enables or disables the canvas to match. It does not look at the videos at all. If the editor opens during step two, the canvas becomes disabled while stepTwoVideo->playing stays true for as long as the editor is up. The user hears or pays for a video that is not on screen, depending on what the player does with that state.

Both faults come from the same gap: nothing ties a video to the panel it belongs to. The panels and the videos sit in two parallel arrays inside ShowStep, and CloseOnbording builds two more lists of the same members. I want one small table that pairs each panel with its video, and then let showing, hiding and closing all read from it. A local struct StepParts and a function StepsOf in an unnamed namespace are enough, because the members they read are public on the component.

StepParts holds references to the Ref handles and not raw pointers taken from them. A Ref reads as none once its object is destroyed, and the present code checks the handle right before each use. SetActive runs lifecycle calls on other components, so a raw pointer taken at the start of the loop could in principle be stale by the time it is used. With references to the handles, each check still happens at the moment of use, and the table costs nothing to build again on each call.

For LateUpdate I need to know which step is current. The obvious way is to remember the step number in a member, but that means changing the class declaration, and it would duplicate something the scene already states. ShowStep leaves exactly the current panel active, so activeSelf on the panels answers the question. I use activeSelf and not activeInHierarchy on purpose: the camera screen going away may deactivate a parent, and the step is still the current one in that case.

This has one consequence that I accept. If a step has a video but no panel, LateUpdate cannot tell that it is the current step, so it leaves that video alone. The alternative is to stop every video when the canvas hides, but then nothing would say which one to start again, and such a step would come back silent. A video that keeps running as it does today is the milder result for a scene that is only partly set up.

I compare the video's state with shown on every pass, and do not act only when the canvas changes. Suppose the canvas is already disabled when the object is enabled again: ShowStep(1) plays the first video, the canvas needs no change, and code that only reacts to a change would leave the video running. Checking the level each time catches it in the next LateUpdate. The helper KeepPlaying returns early when playing already equals the wanted value, so a video that is running is not sent Play again every frame.

When there is no canvas above the object, LateUpdate has nothing to hide, today or afterwards. The steps then stay visible even when shown is false, so stopping their video would be wrong. I return early in that case and leave the videos as they are. For the rest, the canvas handling keeps its condition: SetEnabled is called only when enabled() differs from shown.

The component has no separate pause. OnboardingVideo offers Prepare, Play and Stop, so hiding means Stop and coming back means Play. A real player behind this would probably start the clip from its beginning after a Stop, and for a short introductory video that seems fine: someone returning from the editor sees the step from the start. The prepared flag is untouched by Stop, so no video has to be prepared a second time.

CloseOnbording can use the same table, with one loop that deactivates the panel and stops the video of each step. The result is what the two loops give now. In OnEnable the two Prepare calls become a loop over the table as well; it also reaches the first video, which ShowStep(1) has already marked as prepared through Play. The button wiring stays as it is, because each button has its own handler and a table would only move that difference elsewhere. SetAction and the parked actions are not involved, so the launch-intent code that hands over an action gets the same answers.

A test should pin down the flags after each step, especially that stepOneVideo is no longer playing at step two. It should then activate editorPanel during step two with a canvas above the object, run LateUpdate and expect the canvas disabled and stepTwoVideo stopped. After deactivating editorPanel and running LateUpdate again, the canvas should be enabled and stepTwoVideo playing, with the other two still stopped. A last case enables the object again while the canvas is already disabled and expects the first video to be stopped after LateUpdate.

@@ -4,8 +4,13 @@
  * clicks lead through ShowStep to CloseOnbording. While isShowingOnboarding is set, SetAction
  * parks an action, and CloseOnbording clears the flag and runs what was parked. The skip key
  * written on close makes a later OnEnable go straight to the close path.
+ *
+ * A video plays only with its step: ShowStep stops those of the other steps, and LateUpdate stops
+ * the current one while the canvas is hidden and plays it again afterwards.
  */
 #include "shell/onboarding/onbording_videos.h"
+
+#include <array>
 
 #include "capture/carousel/bottom_slider_controller.h"
 #include "capture/video/replay_cam.h"
@@ -17,6 +22,34 @@
 
 using engine::Log;
 
+namespace {
+
+// One step's panel and video, as references into the component. Either may be unset in the scene
+// or destroyed later, so each use checks it.
+struct StepParts {
+    const engine::Ref<engine::GameObject>& panel;
+    const engine::Ref<OnboardingVideo>& video;
+};
+
+// The steps in the order they are shown: step 1 is at index 0.
+std::array<StepParts, 3> StepsOf(const OnbordingVideos& onboarding) {
+    return {{{onboarding.StepOnePanel, onboarding.stepOneVideo},
+             {onboarding.StepTwoPanel, onboarding.stepTwoVideo},
+             {onboarding.StepThreePanel, onboarding.StepThreeVideo}}};
+}
+
+// Starts or stops a video that is not in the wanted state yet. One that already plays is left
+// alone, since this is called every frame.
+void KeepPlaying(const engine::Ref<OnboardingVideo>& video, bool play) {
+    if (!video || video->playing == play) return;
+    if (play)
+        video->Play();
+    else
+        video->Stop();
+}
+
+}  // namespace
+
 void OnbordingVideos::OnEnable() {
     // Only the key's presence counts, not its value. The full close still runs, so the camera
     // opens on this path too.
@@ -26,8 +59,8 @@
     }
     isShowingOnboarding = true;
     ShowStep(1);
-    if (stepTwoVideo) stepTwoVideo->Prepare();
-    if (StepThreeVideo) StepThreeVideo->Prepare();
+    for (const StepParts& step : StepsOf(*this))
+        if (step.video) step.video->Prepare();
     if (stepOneNext) {
         // Removing before adding keeps one binding per button when the component is enabled more
         // than once; otherwise one click would call the handler repeatedly.
@@ -46,19 +79,27 @@
 
 void OnbordingVideos::LateUpdate() {
     const bool shown = (!editorPanel || !editorPanel->activeInHierarchy()) && (!cameraScreen || cameraScreen->activeInHierarchy());
-    // Only the canvas is toggled, and just when its state differs. The objects stay active, so
-    // this check goes on running and can show the canvas again.
-    if (engine::Canvas* canvas = engine::FindCanvasAbove(gameObject()); canvas && canvas->enabled() != shown)
-        canvas->SetEnabled(shown);
+    engine::Canvas* canvas = engine::FindCanvasAbove(gameObject());
+    // Without a canvas the steps cannot be hidden, so their videos go on as well.
+    if (!canvas) return;
+    // The canvas is toggled just when its state differs. The objects stay active, so this check
+    // goes on running and can show the canvas again.
+    if (canvas->enabled() != shown) canvas->SetEnabled(shown);
+    // The active panel tells the current step. Its video is compared on every pass, because a step
+    // may also be shown while the canvas is already hidden.
+    for (const StepParts& step : StepsOf(*this))
+        if (step.panel && step.panel->activeSelf()) KeepPlaying(step.video, shown);
 }
 
 void OnbordingVideos::ShowStep(int step) {
-    const engine::Ref<engine::GameObject>* panels[] = {&StepOnePanel, &StepTwoPanel, &StepThreePanel};
-    for (int i = 0; i < 3; ++i)
-        if (*panels[i]) (*panels[i])->SetActive(i + 1 == step);
-    const engine::Ref<OnboardingVideo>* videos[] = {&stepOneVideo, &stepTwoVideo, &StepThreeVideo};
-    // The step must be 1 to 3, since it indexes the array: step 2 plays videos[1].
-    if (*videos[step - 1]) (*videos[step - 1])->Play();
+    const auto steps = StepsOf(*this);
+    for (int i = 0; i < 3; ++i) {
+        const bool current = i + 1 == step;
+        if (steps[i].panel) steps[i].panel->SetActive(current);
+        if (!current && steps[i].video) steps[i].video->Stop();
+    }
+    // The step must be 1 to 3, since it indexes the array: step 2 plays the video of steps[1].
+    if (const auto& video = steps[step - 1].video) video->Play();
 }
 
 bool OnbordingVideos::SetAction(std::shared_ptr<engine::Event<>> afterOnboardAction) {
@@ -79,10 +120,10 @@
     // Cleared before the parked actions run, so a SetAction call made from inside one returns
     // false instead of parking something this close has already passed.
     isShowingOnboarding = false;
-    for (auto* panel : {&StepOnePanel, &StepTwoPanel, &StepThreePanel})
-        if (*panel) (*panel)->SetActive(false);
-    for (auto* video : {&stepOneVideo, &stepTwoVideo, &StepThreeVideo})
-        if (*video) (*video)->Stop();
+    for (const StepParts& step : StepsOf(*this)) {
+        if (step.panel) step.panel->SetActive(false);
+        if (step.video) step.video->Stop();
+    }
     engine::Prefs::SetInt(kSkipKey, 1);
 
     if (_action || _actionA) {
